The parameterized command rule cases are reported as `Case0`, `Case1` and so on, numbered by their position in the list. The number says nothing about the rule, cannot sensibly be used to pick one case with a test filter, and shifts whenever a case is inserted earlier. Name each of these tests after the description its case already carries, in a form GoogleTest accepts. The printed case should also give the id of the command it asks about, because the description does not always spell that id out. The cases and their expected answers stay as they are.

The name generator at the end of the suite instantiation returns `"Case" + std::to_string(param.index)`, so a test's name holds nothing but the position of its case. Every `CommandRuleCase` already has a `Name` that describes the situation in words, but that text only reaches the reader through `PrintTo` and the message of the failed expectation. A list of test names therefore shows bare numbers, and one has to read the printed parameter or the failure message to learn which rule is affected.

The index is also a poor handle for running one case. The first case, "save in the editor", has index 0 and is now called `Case0`. If a case is inserted before it, the same check becomes `Case1`, and a filter or a remembered name silently points at another rule. A table with one case per rule is likely to grow in the middle, because related cases belong together, so I want names that depend on the case and not on its place.

`Name` cannot be returned as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. I add `RuleTestName`, which keeps the letters and digits, treats every other character as a word boundary and capitalizes the first letter of each word. "save in the editor" then becomes `SaveInTheEditor`, and `--gtest_filter=*/SaveInTheEditor` selects it. I prefer joined words to underscores because the other test names here are written that way, and GoogleTest itself advises against underscores in test names.

I considered keeping the index as a prefix, which would guarantee uniqueness without any thought. It would also bring back the shifting names that I want to remove. Without the index, two descriptions that differ only in punctuation or in the capital of a word's first letter would give the same name. GoogleTest checks for duplicate and invalid parameter names when it registers the suite and stops with a message, so such a collision cannot hide a case. The present descriptions are distinct after the conversion as far as I can tell, and the first run confirms it at once.

A second separate field for the test name would be another way, but then each case would carry two descriptions that can drift apart. Deriving the name keeps `Name` as the single source, and no case has to change. The conversion works on `unsigned char` values, because passing a negative `char` to `std::isalnum` or `std::toupper` is undefined. That is why `<cctype>` joins the includes.

With the description in the test name, the printed parameter can say something more useful than the same words again. `PrintTo` currently writes only `rule.Name`, and a description such as "align in a text box" does not tell which command id is looked up. I let it write the id first, then a colon and the description. For a case with the id `align1` the output changes from "align in a text box" to "align1: align in a text box", so the command can be searched for directly in the table.

The helper has enough behaviour to deserve its own checks. One test pins the plain case and a hyphenated word, where "delete-key" must become `DeleteKey`. Another pins that digits survive and that a capital inside the text stays, so "undo by Ctrl+Z" gives `UndoByCtrlZ`. A third covers separators at both ends and in runs, which must leave no trace, and the empty text, which yields an empty name. The last one prints a `CommandRuleCase` through `::testing::PrintToString` and expects the id in front.

None of these new checks calls `CommandRules::Available`, so they depend only on the helpers and not on any rule. One visible consequence is that the old `CaseN` names disappear. If a script or build setting filters on such a name, it has to use the new one; I still have to check for that, though a positional name is probably not used anywhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -52,7 +53,7 @@
 
 void PrintTo(const CommandRuleCase& rule, std::ostream* out)
 {
-    *out << rule.Name;
+    *out << rule.Id << ": " << rule.Name;
 }
 
 class CommandRulesTest : public ::testing::TestWithParam<CommandRuleCase> {};
@@ -82,6 +83,24 @@
 std::function<void(CommandMoment&)> RuleInWindow(const std::string& id)
 {
     return [id](CommandMoment& moment) { moment.Window = RuleIn(id); };
+}
+
+// A case's name as GoogleTest accepts it: the letters and digits only, each word capitalized, so
+// that "save in the editor" runs alone with --gtest_filter=*/SaveInTheEditor.
+std::string RuleTestName(const std::string& name)
+{
+    std::string testName;
+    bool wordStart = true;
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        testName += wordStart ? static_cast<char>(std::toupper(code)) : character;
+        wordStart = false;
+    }
+    return testName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommandRulesTest,
@@ -171,7 +190,31 @@
                 moment.TemplateWindowCan = [](const std::string&) { return std::optional<bool>(false); };
             },
             false}),
-    [](const ::testing::TestParamInfo<CommandRuleCase>& param) { return "Case" + std::to_string(param.index); });
+    [](const ::testing::TestParamInfo<CommandRuleCase>& param) { return RuleTestName(param.param.Name); });
+
+TEST(CommandRuleNameTest, JoinsTheCapitalizedWords)
+{
+    EXPECT_EQ(RuleTestName("save in the editor"), "SaveInTheEditor");
+    EXPECT_EQ(RuleTestName("delete-key in a text box"), "DeleteKeyInATextBox");
+}
+
+TEST(CommandRuleNameTest, KeepsDigitsAndCapitals)
+{
+    EXPECT_EQ(RuleTestName("align1 with 2 objects"), "Align1With2Objects");
+    EXPECT_EQ(RuleTestName("undo by Ctrl+Z"), "UndoByCtrlZ");
+}
+
+TEST(CommandRuleNameTest, DropsSeparatorsAtTheEndsAndInRuns)
+{
+    EXPECT_EQ(RuleTestName(" save,  then close. "), "SaveThenClose");
+    EXPECT_EQ(RuleTestName(""), "");
+}
+
+TEST(CommandRuleNameTest, PrintsTheCommandBeforeTheName)
+{
+    const CommandRuleCase rule {"align in a text box", "align1", nullptr, false};
+    EXPECT_EQ(::testing::PrintToString(rule), "align1: align in a text box");
+}
 
 
 std::set<std::string> RuleAvailableSet(const CommandMoment& moment)
